runInChildProcess promises that work which hangs is killed at its time limit, but only the calling process enforces that limit. If that process is itself killed while it waits, a child stuck on a forged file is left behind and may keep a processor busy for good. A child started by runInChildProcess should end together with its caller, even when the caller dies right after the fork.

runInChildProcess computes `deadline` in the calling process, forks, and the child goes straight through `prepareChild()` into `work()`. The child knows nothing of the limit. Its contract is that a child still running at the limit is killed and reaped, and the caller does that. If the caller gets SIGKILL, from the out-of-memory killer for instance, nobody is left to enforce the deadline. The function exists to try code that may misbehave on forged input, and DataFile.cpp runs its `read` through it, so an endless loop in the child is a case to expect.

The kernel can take over this duty. `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, asks for SIGKILL when its parent dies. SIGKILL suits the purpose because no handler inherited from the process can intercept it. I considered an `RLIMIT_CPU` limit derived from `limit`, but it would only stop a child that burns processor time. One blocked in a read or on a lock would stay. The function already relies on `SYS_pidfd_open`, which is specific to Linux, so `prctl` adds no new platform requirement beyond the header `sys/prctl.h`.

Two details matter. First, the kernel ties this signal to the thread that forked, not to the whole process. That is safe here, because the calling thread stays in runInChildProcess until the child is reaped. It would be risky for a `ReportingChild`, whose object could be created on one thread and used on another, so the request belongs in `runAsChild` and not in `prepareChild`, which is meant for every child. Second, the parent may die between the fork and the `prctl` call, and then no signal ever comes. I therefore take the caller's pid before the fork and compare it with `getppid()` after the request. On a mismatch the child raises SIGKILL on itself, so both orders of events end the same way.

Take a caller with pid 4000, a limit of 60 seconds and work that loops forever. If 4000 is killed after one second, the child today loops on with no end. With the request in place, it gets SIGKILL when 4000 dies. If 4000 dies before the child reaches `prctl`, the child is adopted by another process and `getppid()` returns, say, 1. Since 1 differs from 4000, the child ends before `work()` starts. While the caller lives, `getppid()` returns 4000 and the work runs as before, so its exit status, its stopping signal and the timeout are reported unchanged.

A test needs a process in between: fork a middle process that calls runInChildProcess with work that sleeps in a loop and holds the write end of a pipe. Once the work has sent one byte, the test kills the middle process and expects end of file on the pipe within a few seconds. The work must hold the only remaining write end, or the end of file proves nothing. The very early death is hard to time from outside, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,9 +37,23 @@
     Log::g_globalLevel = Log::Fatal + 1;
 }
 
-[[noreturn]] void runAsChild(const std::function<int()>& work)
+/// Has the kernel kill this child when its parent dies: the time limit is kept by the parent, so
+/// without it a child that hangs would run on for good.
+///
+/// The kernel watches the thread that forked, not the whole process. This is therefore only for a
+/// child whose forking thread waits until the child has ended.
+void endWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal; the child then has another parent.
+    if (::getppid() != parent)
+        std::raise(SIGKILL);
+}
+
+[[noreturn]] void runAsChild(const std::function<int()>& work, pid_t parent)
 {
     prepareChild();
+    endWithParent(parent);
     int status = 0;
     try {
         status = work();
@@ -84,11 +99,13 @@
 ChildOutcome runInChildProcess(const std::function<int()>& work, std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return {};
     if (child == 0)
-        runAsChild(work);
+        runAsChild(work, parent);
 
     const int processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     ChildOutcome outcome;
